When painting a chart or a printed page fails, the error report gives only the routine's trace name and the error number. It should also include any description the error carries, such as the system's reason, so a user can tell what went wrong. How often errors are reported must not change.

Both reporting routines end in ReportUnexpectedError(traceName, number). PaintPass::reportOnce does this for a pass that does not yield, and reportPaintErrorOnce does it for the chart on screen. Only the trace name and the number reach the report, so a RuntimeError's own description is lost. That loss matters more here than elsewhere, because later errors under the same trace are dropped and the first report is the only one the user gets.

The error reporting interface already has traceWithDetail, which puts the description on a line of its own after the trace name. It may be called only while an exception is being handled. The paintGuarded templates report from inside their catch block, so the exception is still available at that point. However, both routines are public and take a bare number, so a caller may also use them outside a handler. I therefore check std::current_exception() first, and then check that currentErrorNumber() equals the number passed in. Without the second check, a number reported while some unrelated exception is being handled would pick up the wrong description. Changing the signatures to take a description would affect every caller for no gain.

The duplicate check must keep comparing the plain trace name. If the extended text went into reported_ or paintErrorsReported, two failures of one routine with different descriptions would each show a dialog. So the text is extended only at the final call. When there is no description, as for std::bad_alloc, the plain call is made and no longer text is built while memory is short.

Take RuntimeError(481, "unreadable header") caught under the trace "Chart: DrawPane". Today the report receives "Chart: DrawPane" and 481. Afterwards it receives that name, then "unreadable header" on the next line, and still 481. RuntimeError(6) without a description gives "Chart: DrawPane" and 6 both before and after. A test should pin down both cases on screen and on paper, a call outside any handler, and a second error with a different description under the same trace, which must stay silent.

@@ -1,6 +1,7 @@
 #include "paint/paint_pass.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/surface.h"
@@ -54,6 +55,23 @@
   return true;
 }
 
+namespace {
+
+// Reports an error under its trace name, with what the error says beyond
+// its number when it is the one being handled. Callers keep the plain trace
+// name for their once-only test.
+void reportWithDetail(std::string_view traceName, int32_t number) {
+  // The error in flight may be asked about only while one is handled.
+  const bool handling = std::current_exception() != nullptr;
+  if (handling && currentErrorNumber() == number && !currentErrorDetail().empty()) {
+    ReportUnexpectedError(traceWithDetail(std::string(traceName)), number);
+    return;
+  }
+  ReportUnexpectedError(traceName, number);
+}
+
+}  // namespace
+
 void PaintPass::reportOnce(std::string_view traceName, int32_t number) {
   if (yields_) {
     reportPaintErrorOnce(view_, traceName, number);
@@ -61,14 +79,14 @@
   }
   if (std::find(reported_.begin(), reported_.end(), traceName) != reported_.end()) return;
   reported_.emplace_back(traceName);
-  ReportUnexpectedError(traceName, number);
+  reportWithDetail(traceName, number);
 }
 
 void reportPaintErrorOnce(ChartView& view, std::string_view traceName, int32_t number) {
   auto& seen = view.paintErrorsReported;
   if (std::find(seen.begin(), seen.end(), traceName) != seen.end()) return;
   seen.emplace_back(traceName);
-  ReportUnexpectedError(traceName, number);
+  reportWithDetail(traceName, number);
 }
 
 void setFontNameIgnoringFailure(Surface& surface, std::string_view name) {
